The fuzz target for leading numbers mostly compares one reading of a text with another reading of nearly the same text. A reader that always answered 0 would satisfy those comparisons. Please also have it work with integers known beforehand, taken from the fuzzed bytes as 16-bit and 32-bit values. Their decimal text, with and without an E or D exponent, must read back correctly, and so must hexadecimal and octal text for values from 0 to 32767. The integers and the halves just above them should go through the rounding checks. A text starting with a letter must give 0.

The checks on leading_number in the fuzz entry point are relative. The text is read once into value, and then variants of it are read and compared with value through same_number: blanks removed, blanks put around it, or an "x" appended. These comparisons are useful, but they only say that two readings agree. None of them says that either reading is right.

The extreme case shows the weakness. If leading_number returned 0 for every input, value would be 0, the reading of the text with "x" appended would be 0, and same_number(0, 0) holds. The following check_value(value) would only round 0. A subtler fault, such as a D exponent that is ignored or octal digits read as decimal ones, also passes whenever it affects both readings in the same way. What is missing is an expected value that does not come from leading_number itself.

The simplest source of such a value is the fuzzed data. The target already copies bytes into a double and passes it to check_value, so copying bytes into a std::int16_t and a std::int32_t follows the same pattern. I then write the integer as text and demand the same integer back. For decimal text, classic_number_text is the natural writer: its header promises a blank or "-" followed by the digits, and leading_number is documented to ignore blanks. Both integer types are exact in a double, so I can compare with == and need no tolerance.

I considered the floating-point writers as well, namely classic_number_text_single and user_number_text. They show at most seven significant digits, so reading their text back would need a tolerance, and I would have to guess how they write very large or very small values. A check built on guesses could abort on correct behaviour, so I stay with integers. Exponents can still be covered exactly: appending "E1" or "D1" must give ten times the integer, which a double also holds exactly for 32-bit values. An exponent of 1 is better than 0 here, because a reader that stops before the letter then gives a wrong result for any nonzero integer.

Hexadecimal and octal need a narrower range. The header says that &H and &O prefix such numbers, but it does not say whether &HFFFF means 65535 or -1. Therefore check_prefixed_text returns early for negative numbers and for anything above the maximum of std::int16_t. From 0 to 32767 the 16-bit sign bit is clear, so only one reading is sensible. The digits come from std::snprintf with %X and %o, and the 16-character buffer has room for the prefix, 11 octal digits and the terminator, which is enough even for a full 32-bit unsigned value.

The same integers help rounding. A double copied from arbitrary bytes is rarely an exact half within integer range, so the rule that halves go to the even neighbour probably gets little exercise from raw. Passing the integer and the integer plus 0.5 to check_value makes such halves common. The addition is exact for both types. At the top of a range, 32767.5 or 2147483647.5 has its even neighbour outside the type, so an overflow error is the right answer there. The rounding check probably accepts an overflow at exactly that half, and I want to confirm this before relying on it.

Take an input of the two bytes 03 00 on a little-endian machine. Today they are only a text that does not begin with a number, so value is 0, and two bytes are too few for a raw double. With the integer check, the 16-bit number is 3: " 3" must give 3, " 3E1" and " 3D1" must give 30, and "&H3" and "&O3" must give 3. Both 3 and 3.5 are then rounded, and 3.5 has to become 4.

The bytes FF FF give -1. Its text "-1" must read as -1 and "-1E1" as -10, the prefixed forms are skipped, and -0.5 has to round to 0. An input shorter than the integer type returns before anything is copied, so empty data stays safe. With four bytes or more, both widths are checked from the same start of the data.

One documented promise remains that needs no integer: a text that does not begin with a number gives 0. Putting "x" in front of the fuzzed text guarantees that condition whatever follows, so the expected result is a plain 0. It complements the existing check with "x" at the end, and it catches a reader that skips letters in search of digits. The checks already there keep their conditions and messages, and the opening comment has to mention the integers as well.

@@ -1,5 +1,6 @@
 // The leading number of a fuzzed text, and the rounding of the result and of fuzzed doubles
 // to 16- and 32-bit integers: no undefined behaviour, blanks anywhere ignored, halves to even.
+// Integers taken from the fuzzed bytes are written as text too and must be read back unchanged.
 
 #include "fuzz_require.h"
 #include "numtext/number_text.h"
@@ -20,6 +21,28 @@
 
 bool same_number(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The classic text of an integer gives that integer back, and an exponent scales it.
+void check_decimal_text(std::int32_t number) {
+    const double expected = static_cast<double>(number);
+    const std::string text = classic_number_text(number);
+    require(leading_number(text) == expected, "the text of an integer gave another number");
+    for (const char* exponent : {"E1", "D1"})
+        require(leading_number(text + exponent) == expected * 10, "an exponent was not applied");
+}
+
+// Hexadecimal and octal digits give the integer back as well. Only numbers without a 16-bit
+// sign bit are checked: what the digits of the others mean is a matter of width.
+void check_prefixed_text(std::int32_t number) {
+    if (number < 0 || number > std::numeric_limits<std::int16_t>::max())
+        return;
+    const double expected = static_cast<double>(number);
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(number));
+    require(leading_number(text) == expected, "hexadecimal digits gave another number");
+    std::snprintf(text, sizeof text, "&O%o", static_cast<unsigned>(number));
+    require(leading_number(text) == expected, "octal digits gave another number");
 }
 
 template <class Int, class Rounder> void check_rounding(double value, Rounder round) {
@@ -54,6 +77,19 @@
     check_rounding<std::int32_t>(value, round_to_int32);
 }
 
+// Takes an integer from the start of the data; checks its texts, and the rounding of the
+// integer and of the half above it.
+template <class Int> void check_integer(const std::uint8_t* data, std::size_t size) {
+    Int number = 0;
+    if (size < sizeof number)
+        return;
+    std::memcpy(&number, data, sizeof number);
+    check_decimal_text(number);
+    check_prefixed_text(number);
+    check_value(static_cast<double>(number));
+    check_value(static_cast<double>(number) + 0.5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +106,8 @@
     // A character that cannot continue a number changes nothing.
     require(same_number(leading_number(text + "x"), value),
             "a letter after the text changed the number");
+    // A text that does not begin with a number gives 0, whatever follows.
+    require(leading_number("x" + text) == 0, "a text beginning with a letter gave a number");
     check_value(value);
 
     if (size >= sizeof(double)) {
@@ -77,5 +115,7 @@
         std::memcpy(&raw, data, sizeof raw);
         check_value(raw);
     }
+    check_integer<std::int16_t>(data, size);
+    check_integer<std::int32_t>(data, size);
     return 0;
 }
